The pool tests check what a reused copy gets back, but not what it keeps: component fields that its hooks do not set hold the values from the previous life. Pin that down in a test, so authors of pooled templates can rely on it.

The Probe component carries a label and a counter, lives, whose comment says that the hooks set it again; start() does so by assigning 1. That covers one half of how a pooled component behaves. The other half is a field that no hook touches. The pool's own contract says that such a field keeps its last value when a copy is reused, and that components of pooled templates must therefore set their running state in their hooks. Probe has no counter of that kind, so I need one before a test can show the difference.

I add an int named hits that starts at 0 and that no hook assigns. Reusing lives would not work, because start() overwrites it. Making a hook reset hits would defeat the purpose. The label is a useful second witness: the template supplies it, yet the pool should not apply it again. Since no hook changes its behaviour, the event lists that other tests compare should stay as they are.

In the new test, the first life sets label to "renamed", lives to 5 and hits to 3, and the copy is then destroyed. After the next take() and one frame, lives reads 1 because start() ran again, while hits still reads 3 and label still reads "renamed". If the pool ever began to rebuild components or reapply template fields, hits would read 0 or label would read "thing", and the test would fail.

Two details keep the test honest. The second take() must return the same object, so I assert that first; otherwise the checks would look at a newly made copy. I then take another copy while the reused one is still out. The pool has nothing waiting at that point, so it has to make a new copy, and that one reads 0 and "thing". This shows that the kept values belong to the reused objects and do not leak into the template.

@@ -25,6 +25,7 @@
 public:
     std::string label;
     int lives = 0;  // running state the hooks set again
+    int hits = 0;   // running state no hook sets
     void awake() override { gEvents.push_back(label + ".awake"); }
     void start() override {
         lives = 1;
@@ -127,6 +128,31 @@
     EXPECT_EQ(again->tag(), "Car");
 }
 
+// The pool does not reset component fields: one that no hook sets keeps its last value, even label,
+// which the template gave.
+TEST_F(PoolTest, AReusedCopyKeepsTheFieldsItsHooksDoNotSet) {
+    PrefabPool& things = poolOf("Thing");
+    GameObject* first = things.take();
+    test.frames(1);
+    Probe* probe = first->getComponent<Probe>();
+    probe->label = "renamed";
+    probe->lives = 5;
+    probe->hits = 3;
+    destroyAndFinishFrame(*first);
+
+    GameObject* again = things.take();
+    ASSERT_EQ(again, first);
+    test.frames(1);
+    EXPECT_EQ(again->getComponent<Probe>()->lives, 1) << "set again by start()";
+    EXPECT_EQ(again->getComponent<Probe>()->hits, 3);
+    EXPECT_EQ(again->getComponent<Probe>()->label, "renamed");
+    // The reused copy is still out, so this one is newly made and has the template's values.
+    GameObject* fresh = things.take();
+    ASSERT_NE(fresh, again);
+    EXPECT_EQ(fresh->getComponent<Probe>()->hits, 0);
+    EXPECT_EQ(fresh->getComponent<Probe>()->label, "thing");
+}
+
 TEST_F(PoolTest, ADryPoolGrowsByWhatItHoldsAndReserveMakesCopiesUpFront) {
     PrefabPool& things = poolOf("Thing");
     things.reserve(2);
